The tests for the applet window and the consoles repeat their preparation word for word. Three tests each install a platform and make the same settings folder, two open the applet window through the same steps, and the installed applet folder is spelled out in three places. When one of these details changes, every copy has to be found and corrected, and the copies hide what each test is about. Please have each of these steps, and the lookup of an applet button by its number, written once in this test file. What the tests check must stay exactly as it is.

The window tests and the console test share a preamble. Each of the three calls `TestPlatform::install()`, keeps the reference as `tp`, and then makes the same `Egenskaber` folder under the test login. The two lines are identical in all three places, and they say nothing about what the individual test is after. If that folder ever moves, three tests need the same correction.

The two window tests also open the applet window in the same way. They run `f.handlinger->opdaterAlle()`, trigger the `winApp` action, and cast `f.funktionsvindue(4)` to `TwaForm*`. The bare 4 is the weakest part, because it is a function number that a reader has to look up, and it is written in both tests. The buttons are then found by `findChild<QPushButton*>` with a name such as `winApp19`, which happens four times in these two tests.

The third repetition is the program path of the installed applet folder. It appears when `lyd.vbs` is removed, when the expected shell call for `vis_egenskaber.vbs` is compared, and when the hanging scripts are created. These three strings must agree with each other and with the program. A slip in the first one would be quiet: `QFile::remove` would simply return false, and the failure would surface much later, at the check on `lyd` and its dialog.

I put three small functions and one constant in the anonymous namespace. `platformMedEgenskaber` installs the platform, makes the folder and returns the reference. `aabnAppletvindue` takes the main window and returns the applet window. `appletKnap` finds a button by its number, and `installeretAppletMappe` holds the path with its trailing backslash. The namespace suits them better than the test class, since none of them needs the class's members.

I considered moving the platform setup into `init()`, which would shorten the tests even more. The trouble is that `init()` runs before every test function, so the tests that need no platform would get one too, and the tests that do would have to fetch the reference in some other way. An explicit call keeps it clear which tests depend on the platform. I also leave the construction of `Tmainform f` in each test. Its lifetime belongs there, and the scripts must be removed or created before the window exists.

`QVERIFY(w)` stays in both tests and does not move into the helper. The macro returns from the function it stands in without a value, so it does not fit a function that returns a pointer, and even in a void helper it would not stop the calling test. `funktionsvindue` gives nullptr while the window does not exist, and `qobject_cast` passes that on, so `aabnAppletvindue` returns nullptr in that case. The test then fails at `QVERIFY(w)`, just as it does today, before any button is looked up.

Two inputs show that the values are unchanged. For the screen button, the present code passes the literal `winApp19` to `findChild`; `appletKnap(w, 19)` builds the name from `winApp%1` and the number 19, which gives the same text. For the expected shell call, the present literal is `aabn `, then the folder, then `vis_egenskaber.vbs`. The new expression concatenates these three parts, and since the constant ends in a backslash, the result is the same string character for character.

The order of events matters in the first window test. `lyd.vbs` is removed before `Tmainform f` is created, and the second `opdaterAlle()` after `QVERIFY(w)` is there so that the enabling rule for `winApp` runs again before the test checks that the action is disabled. I keep both where they are. That second call is not part of opening the window, so pulling it into the helper would blur what the check depends on, and the other test does not make it at all.

Returning `TestPlatform&` from the helper is safe, because the helper only forwards the reference that `install()` already hands out; the platform is the installed one and does not belong to the helper's scope. The tests go on using `tp` for `host`, `makeFile`, `makeFolder` and `installProgramFiles` as before. `appletKnap` takes a pointer to const, which is enough because `findChild` is a const member function.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing comparison remains with the same expected value: the disabled `winApp` action, the state of the three buttons, the recorded `aabn` call, the closed window after the hanging script, and the console's folders. No new include is needed either, because the helpers use only types that these tests already work with.

@@ -35,6 +35,31 @@
     p.start(u"dash"_qs, QStringList{appletMappe + skript} + args);
     p.waitForFinished(10000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
+}
+
+// The installed applet scripts, as a program path.
+const QString installeretAppletMappe = u"C:\\Kvistlund\\Program\\Window applets\\"_qs;
+
+// A fresh test platform with the login's settings folder made.
+TestPlatform& platformMedEgenskaber()
+{
+    TestPlatform& tp = TestPlatform::install();
+    tp.makeFolder(u"C:\\Kvistlund\\Anna\\Egenskaber"_qs);
+    return tp;
+}
+
+// Opens the applet window by its action; nullptr when it did not open.
+TwaForm* aabnAppletvindue(Tmainform& f)
+{
+    f.handlinger->opdaterAlle();
+    f.handling("winApp")->trigger();
+    return qobject_cast<TwaForm*>(f.funktionsvindue(4));
+}
+
+// The applet window's button with this number.
+QPushButton* appletKnap(const TwaForm* w, int nummer)
+{
+    return w->findChild<QPushButton*>(u"winApp%1"_qs.arg(nummer));
 }
 
 } // namespace
@@ -173,8 +198,7 @@
 
     void vinduetDeaktivererKnapperUdenVaerktoej()
     {
-        TestPlatform& tp = TestPlatform::install();
-        tp.makeFolder(u"C:\\Kvistlund\\Anna\\Egenskaber"_qs);
+        TestPlatform& tp = platformMedEgenskaber();
         QStringList filer{u"Window applets\\applet.sh"_qs};
         for (const TwaForm::Applet& a : TwaForm::applets())
             filer << u"Window applets\\"_qs + QString::fromUtf16(a.skript);
@@ -184,18 +208,16 @@
         skrivStub(bin, u"systemsettings"_qs);
         skrivIndgang(system, u"kcm_kscreen.desktop"_qs);
         skrivIndgang(system, u"kcm_pulseaudio.desktop"_qs);
-        QFile::remove(tp.host(u"C:\\Kvistlund\\Program\\Window applets\\lyd.vbs"_qs));
+        QFile::remove(tp.host(installeretAppletMappe + u"lyd.vbs"_qs));
 
         Tmainform f;
-        f.handlinger->opdaterAlle();
-        f.handling("winApp")->trigger();
-        auto* w = qobject_cast<TwaForm*>(f.funktionsvindue(4));
+        auto* w = aabnAppletvindue(f);
         QVERIFY(w);
         f.handlinger->opdaterAlle();
         QVERIFY(!f.handling("winApp")->isEnabled());
-        auto* skaerm = w->findChild<QPushButton*>(u"winApp19"_qs);
-        auto* odbc = w->findChild<QPushButton*>(u"winApp13"_qs);
-        auto* lyd = w->findChild<QPushButton*>(u"winApp10"_qs);
+        auto* skaerm = appletKnap(w, 19);
+        auto* odbc = appletKnap(w, 13);
+        auto* lyd = appletKnap(w, 10);
         QCOMPARE(skaerm->text(), u"Skærmopløsning"_qs);
         // The scripts answer while the window is already shown.
         QTRY_VERIFY(!w->undersoeger());
@@ -207,7 +229,7 @@
         QVERIFY(lyd->isEnabled());
 
         skaerm->click();
-        QTRY_COMPARE(skal.kald, QStringList{u"aabn C:\\Kvistlund\\Program\\Window applets\\vis_egenskaber.vbs"_qs});
+        QTRY_COMPARE(skal.kald, QStringList{u"aabn "_qs + installeretAppletMappe + u"vis_egenskaber.vbs"_qs});
         {
             DialogSvarer svar;
             lyd->click();
@@ -228,15 +250,11 @@
     // answering meanwhile, and closing the window stops them at once.
     void scripterDerAldrigSvarer()
     {
-        TestPlatform& tp = TestPlatform::install();
-        tp.makeFolder(u"C:\\Kvistlund\\Anna\\Egenskaber"_qs);
+        TestPlatform& tp = platformMedEgenskaber();
         for (const TwaForm::Applet& a : TwaForm::applets())
-            tp.makeFile(u"C:\\Kvistlund\\Program\\Window applets\\"_qs + QString::fromUtf16(a.skript),
-                        "sleep 60\n");
+            tp.makeFile(installeretAppletMappe + QString::fromUtf16(a.skript), "sleep 60\n");
         Tmainform f;
-        f.handlinger->opdaterAlle();
-        f.handling("winApp")->trigger();
-        auto* w = qobject_cast<TwaForm*>(f.funktionsvindue(4));
+        auto* w = aabnAppletvindue(f);
         QVERIFY(w);
         QVERIFY(w->undersoeger());
         // One limit for all, not one per script (that would be a minute).
@@ -245,7 +263,7 @@
             QVERIFY(k->isEnabled());
 
         // Pressed and closed while its script hangs: nothing waits for it.
-        w->findChild<QPushButton*>(u"winApp19"_qs)->click();
+        appletKnap(w, 19)->click();
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!f.funktionsvindue(4));
@@ -253,8 +271,7 @@
 
     void konsolAabnesPaaDrevetsRod()
     {
-        TestPlatform& tp = TestPlatform::install();
-        tp.makeFolder(u"C:\\Kvistlund\\Anna\\Egenskaber"_qs);
+        TestPlatform& tp = platformMedEgenskaber();
         const QString d = tp.makeFolder(u"D:\\Data\\Fotos"_qs);
         FakeSkal& skal = FakeSkal::install();
         miljoe->saet("PATH", bin);
